The automatic thrower tests can misjudge what happened to a treat. The return-mode test is meant to prove that a caught treat counts only once it is back at a bear, yet it would also pass if the catch itself counted. It can also go on reading a treat that has been deleted. The test that drags the basket to each treat can mistake a new treat for an old one. The queue test does not check that its catches and misses are booked as such. Make these tests reliable, and cover a miss in the return mode.

The main problem is in InTheReturnModeATreatCountsWhenItIsBack. Its loop steps until okCount leaves zero or three seconds have passed, and afterwards it expects okCount to be 1 and failCount to be 0. Nothing between the catch and the end of the loop looks at the counters in a way that can fail. The name and the message "caught and back at the next bear" promise a rule about when the treat counts, but the checks only cover that it counts at some point.

A concrete case shows this. Suppose the treat is at x 120 and y -168 when the test looks, which is below the threshold of -165. The basket is set to (120, -168, 0) and the next step catches the treat. If the game wrongly booked the hit at that catch, okCount would be 1 after that one step, the loop would end, and both expectations would hold. The return flight could disappear entirely and this test would still pass.

The same loop keeps the treat as a plain Object pointer that is taken once, before the loop. The World frees deleted objects at the end of a step, and the game probably deletes a treat once it is finished with it. If the treat were missed, okCount would stay at zero, the loop would go on, and item->position() could read freed memory. The null test on item does not help, because the local pointer never changes. A regression would then show up as a crash or as nonsense instead of a failed expectation.

There is a smaller flaw in how the loop remembers whether the basket has been placed. It uses at.x == 0 for "not yet", but zero is a valid position near the middle of the screen. A treat that falls through exactly x 0 would have the basket set on it again in each following frame while it is below the threshold. That local variable also hides the at helper that the file imports.

The first test has a related identity problem. It stores the treat it has already followed as an Object pointer and compares the current treat with it. If a caught treat has been freed and the next one is allocated at the same address, item != followed is false for a new treat. The basket is then never dragged towards it, and the test can miss a treat because of the allocator and not because of the game.

Object ids fit this comparison better. World::nextId increments a counter for each id, so a later treat does not take the id of an earlier one, whatever its address is. The counter is incremented before it is returned, which makes 0 safe as the value for "none followed yet". A handle would also avoid the dangling pointer, but here I only need to compare identities and never read the old treat, so the id is the simpler choice.

In the return test I do need to read the treat later, so there I keep a Handle from Object::handle(). The wait ends either when the treat is gone or when it has fallen below -165, and an assertion then requires that the treat still exists. A second assertion requires that nothing has been booked yet. An unexpected early ending therefore gives a readable failure before any position is read.

To separate the catch from its count, I put the basket on the treat, run exactly one step, and expect that no throw is booked. Then I move the basket to (3000, 3000, 0) and wait for a booking. Since the basket is out of reach from then on, a final okCount of 1 can only come from the catch in that single frame. In the example above, a game that counts at the catch now gives throwsBooked equal to 1 after the step, and the test fails there. The intended behaviour gives 0 after the step, then okCount 1 and failCount 0 once the treat is back.

I considered measuring how far the treat travels before it counts, or watching whether its velocity changes. The distance depends on where the next bear stands relative to the landing point, and the velocity check ties the test to how the return flight is built. Taking the basket away after one frame depends on neither. It does rely on the flight judging the target in the frame after the basket is placed, which is very likely because the treat starts that frame at the basket's position and the radius is 60.

The basket also has to be out of reach before the treat comes down. With a radius of 60, a basket left at its starting place could catch the treat while the treat is still above -165, and the wait for the fall would then watch the return flight instead. The shared set-up therefore moves the basket away as soon as the first treat is in flight. The position (3000, 3000, 0) is the same far position that the queue test already uses for its miss.

That set-up makes the opposite case cheap to cover. If the basket stays away, the treat falls to the floor, and the return mode must book exactly one miss and no hit. GameThrowAuto describes the return flight as something that happens to a caught item, so a missed one should count as a miss in this mode too. I allow ten seconds for the booking, the same limit that the queue test gives each throw.

The queue test has a gap of the same sort. Its wait ends as soon as throwsBooked grows, and that sum grows equally for a catch and for a miss. I keep running totals next to the thrower names and compare them with both counters after each throw. For the sequence catch, miss, catch, the expected pairs of okCount and failCount are 1 and 0, then 1 and 1, then 2 and 1. If the outcomes are wrong, the test now says so directly, instead of leaving it to be guessed from an unexpected order of bears.

The condition for a treat in flight, that its parent is the game's own object, is currently written out both in the finger-drag test and in the return test. The shared set-up needs it as well, so I move it into one fixture helper that returns the treat or null. The finger-drag test keeps the same behaviour: it moves the finger only when the treat's parent is the game object, and to the same point.

What these tests should pin down is the order of events: a catch books nothing in its own frame, the return books one hit, and a fall books one miss. I leave the game alone, since its declared behaviour already matches this and the fault is in how the tests observe it. The final expectations of the return test stay, and the checks around them become stricter. The time limits are generous enough that they should not matter when the game behaves.

@@ -21,6 +21,24 @@
  protected:
   engine::Object* basket(GameThrowAuto* g) { return g->findWithNameDeep("basket"); }
   int throwsBooked(GameThrowAuto* g) { return g->okCount + g->failCount; }
+  // The treat on its way, off its bear; null while the next one is still held.
+  engine::Object* treatInFlight(GameThrowAuto* g) {
+    engine::Object* treat = g->throwItem();
+    return treat && treat->parent() == &g->object() ? treat : nullptr;
+  }
+  // The return mode with the bears in turn, the first treat just thrown and the
+  // basket out of its reach; null when it does not come to that.
+  GameThrowAuto* throwInTheReturnMode() {
+    GameThrowAuto* g = open<GameThrowAuto>("demo-throw-auto");
+    if (!g) return nullptr;
+    g->goBack = true;
+    g->launchersQueue = true;
+    g->targetRadius = 60;
+    startLevel(g);
+    if (!stepUntil([&] { return treatInFlight(g) != nullptr; }, 5)) return nullptr;
+    basket(g)->setPosition({3000, 3000, 0});
+    return g;
+  }
 };
 
 TEST_F(ThrowAutoTest, ABasketThatMeetsEveryTreatWins) {
@@ -28,13 +46,14 @@
   ASSERT_TRUE(g);
   // The child watches each treat leave its bear and drags the basket to where
   // it comes down to the basket's height.
-  engine::Object* followed = nullptr;
+  // Treats are told apart by id: a new one may lie at the address of a deleted one.
+  uint64_t followed = 0;
   ASSERT_TRUE(stepUntil(
       [&] {
         engine::Object* item = g->throwItem();
         auto* flight = item ? item->getComponent<game::ObjectBallistic>() : nullptr;
-        if (item && item != followed && flight && flight->isFlying()) {
-          followed = item;
+        if (item && item->id() != followed && flight && flight->isFlying()) {
+          followed = item->id();
           const engine::Vec2 from = at(basket(g));
           const engine::Vec3 p = item->position();
           const float x = p.x + game::ObjectBallistic::calcMaxDist(flight->velocity, from.y - p.y, flight->g);
@@ -62,8 +81,7 @@
   press(grip);
   ASSERT_TRUE(stepUntil(
       [&] {
-        engine::Object* treat = g->throwItem();
-        if (treat && treat->parent() == &g->object()) moveTo({treat->position().x + offset, grip.y});
+        if (engine::Object* treat = treatInFlight(g)) moveTo({treat->position().x + offset, grip.y});
         return g->HasEnded();
       },
       40))
@@ -101,6 +119,7 @@
   // Catch, miss, catch: the bears go left, right, right, left.
   const bool catches[] = {true, false, true};
   std::vector<std::string> throwers;
+  int caught = 0, missed = 0;
   for (bool c : catches) {
     const int before = throwsBooked(g);
     ASSERT_TRUE(g->throwItem());
@@ -108,32 +127,42 @@
     g->targetRadius = c ? 5000 : 0;
     basket(g)->setPosition(c ? engine::Vec3{0, -205, 0} : engine::Vec3{3000, 3000, 0});
     ASSERT_TRUE(stepUntil([&] { return throwsBooked(g) > before; }, 10));
+    // The turns mean something only when each throw ended as it was meant to.
+    ++(c ? caught : missed);
+    EXPECT_EQ(g->okCount, caught) << "after throw " << throwers.size();
+    EXPECT_EQ(g->failCount, missed) << "after throw " << throwers.size();
   }
   ASSERT_TRUE(g->throwItem());
   throwers.push_back(g->throwItem()->parent()->parent()->name());
   EXPECT_EQ(throwers, (std::vector<std::string>{"bear-left", "bear-right", "bear-right", "bear-left"}));
 }
 
+TEST_F(ThrowAutoTest, InTheReturnModeAMissedTreatCountsAsAMiss) {
+  GameThrowAuto* g = throwInTheReturnMode();
+  ASSERT_TRUE(g);
+  // The basket stays away, so the treat comes down to the floor.
+  ASSERT_TRUE(stepUntil([&] { return throwsBooked(g) > 0; }, 10));
+  EXPECT_EQ(g->failCount, 1);
+  EXPECT_EQ(g->okCount, 0);
+}
+
 TEST_F(ThrowAutoTest, InTheReturnModeATreatCountsWhenItIsBack) {
-  GameThrowAuto* g = open<GameThrowAuto>("demo-throw-auto");
+  GameThrowAuto* g = throwInTheReturnMode();
   ASSERT_TRUE(g);
-  g->goBack = true;
-  g->launchersQueue = true;
-  g->targetRadius = 60;
-  startLevel(g);
-  // The first treat leaves its bear.
-  ASSERT_TRUE(stepUntil([&] { return g->throwItem() && g->throwItem()->parent() == &g->object(); }, 5));
-  engine::Object* item = g->throwItem();
-  const double end = now() + 3;
-  engine::Vec3 at{};
-  while (now() < end && g->okCount == 0) {
-    // The basket waits under the treat once it falls through the basket's height.
-    if (item && item->position().y < -205 + 40 && at.x == 0) {
-      at = item->position();
-      basket(g)->setPosition({at.x, at.y, 0});
-    }
-    step();
-  }
+  // A handle, as the game may delete a treat that it is done with.
+  const engine::Handle<engine::Object> treat = g->throwItem()->handle();
+  // The treat falls to about the basket's usual height.
+  ASSERT_TRUE(stepUntil([&] { return !treat.get() || treat.get()->position().y < -205 + 40; }, 5));
+  ASSERT_TRUE(treat.get()) << "the treat is gone before the basket could catch it";
+  ASSERT_EQ(throwsBooked(g), 0);
+  // The basket stands on the treat for the one frame of the catch.
+  const engine::Vec3 p = treat.get()->position();
+  basket(g)->setPosition({p.x, p.y, 0});
+  step();
+  EXPECT_EQ(throwsBooked(g), 0) << "the catch alone counts nothing";
+  // Out of reach again: a hit booked from here on comes from that catch.
+  basket(g)->setPosition({3000, 3000, 0});
+  ASSERT_TRUE(stepUntil([&] { return throwsBooked(g) > 0; }, 5));
   EXPECT_EQ(g->okCount, 1) << "caught and back at the next bear";
   EXPECT_EQ(g->failCount, 0);
 }
